The tests reach the published rules for start entries and links mostly through the extension commands. For links, "open" asks the granted scope first, so a scheme outside that scope never gets as far as the open rule, and a mistake there could go unnoticed. Please test the start-entry rule and the open rule directly, covering duplicate keys, desktop lists, odd boolean values, each allowed scheme and control characters. Also check that a freshly enabled entry is on in several sessions, that other control characters in the executable path are refused, and what the launcher receives when it fails.

The headers publish three pure functions that decide what these extensions do: `autostart_entry` writes the text of a start entry, `autostart_entry_is_on` says whether a session starts it, and `open_rule_allows` says whether a link may be opened. The last two are documented in some detail, yet the tests observe them through the commands. I want the functions themselves pinned, because their contracts are the precise part and the commands add other steps around them.

The gap is clearest for links. The comment above the shell test gives the order: "open" applies its granted scope, which there is "https://**", then the open rule and a length cap. A mail, telephone or plain http link therefore fails the scope before the rule sees it. If `open_rule_allows` stopped accepting "tel:" or started accepting a bare "mailto:", that test would still see the scope's refusal and pass.

One way around this would be to run the command with a wider scope. That needs patterns for schemes such as "mailto:", and how the scope matcher treats those is a contract of its own that I would have to check. Calling `open_rule_allows` avoids the question. It takes a `std::string_view` and returns a `bool`, so a table of inputs and answers says everything.

The rule wants one of four prefixes, then at least one word character, then at least one more character, and it refuses control characters anywhere. The part after the prefix follows the same conditions for every scheme, so I cross the four prefixes with one list of remainders. For the prefix "tel:" the remainder "ab" must be allowed, while "a" must be refused because nothing follows the word character. "-b" must be refused because a hyphen is not a word character, and "a-" must be allowed because only the beginning has to be a word character.

Non-ASCII needs some care. The header says that any non-ASCII byte counts as a letter, but a lone two-byte character leaves open whether its second byte is the "one more character". I put an ASCII letter after it, so that the expected answer is the same under either reading. I also leave out upper-case schemes, since the header does not say what the rule answers for them on text that has not been normalised.

The prefix has to stand at the start of the link. For each scheme I therefore also try an "x" in front and a line break in front, and both must be refused. A short list of texts without a usable prefix completes the test: the empty string, a scheme without its colon, "https:" with no slash or only one, and a few other schemes.

For start entries, the existing case loop writes `c.text` to the entry file, sets the desktop variable and compares the answer of "is_enabled" with `c.on`. I keep that and ask `autostart_entry_is_on` the same question with `c.text` and `c.desktops` just before it. If the command and the function ever disagree, the failing line then tells whether the rule is wrong or the reading of the file and the environment.

After "enable", the loop looks at "is_enabled" in the session of the current case and checks that the text "Hidden" is gone. The header promises more: the fresh entry is on in every desktop. An "enable" that kept a list naming only the current desktop would pass today's two checks. I read the written text once and ask the function about five session values, including the empty one and "ubuntu:GNOME", which covers that mistake without touching the environment again.

A second autostart table goes straight to the function, because no file is needed to test a reading of text. It holds combinations that the documented rules settle. Either switch is enough to turn an entry off, even when the other says on. The last value of a repeated key counts, for the desktop lists as well as for the booleans. A key in another group has no effect on the entry.

Two of those rows show the kind of slip they are meant to catch. "OnlyShowIn=GNOME;" in the session "ubuntu:GNOME" must give true, because the second desktop of the session is named even though the first is not; a reader that looked only at "ubuntu" would answer false. "OnlyShowIn=GNOME-Classic;" in the session "GNOME" must give false, and a substring search would wrongly answer true.

For booleans, "true", "1", "false" and "0" are the accepted spellings, and any other value counts as absent. So "Hidden=TRUE" leaves the entry on, which looks surprising enough to deserve a row and a remark. I do not add a row where a valid boolean is followed by an invalid one for the same key. The header can be read in two ways there, and a test should not settle that by accident.

The Exec test refuses a path with a line break, which is the worst case because it would start a second Exec line. The header refuses any control character, so a tab, a carriage return and two other low control bytes get the same check, both at the end of the path and inside it. I also pin the ordinary case: "/opt/v" is written without quotes, and both the plain and the quoted entry read as on.

In the shell loop, the failing launcher is the one branch that leaves `opened` unchecked: the condition skips "no handler", and the comment merely says that the list is not empty. With the new check, the list must hold exactly `c.link` in that case, while every other refusal must still leave it empty. I also tie the loop to the rule: a link that was opened must satisfy `open_rule_allows`, and one refused with `kRule` must not.

The length cap appears in this test as plain numbers. `at_cap` is a 19-byte prefix plus 8192 - 19 letters, so its size is 8192, the value of `kMaxLinkBytes`. I assert that equality before the table instead of computing the sizes and the message from the constant, because the literal message in `kLong` is itself worth pinning. If the cap ever moves, the assertion points at the cause before the table rows fail. The program itself needs no change for any of this; I expect each new check to hold because it follows from the documented contracts.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ext_harness.h"
 #include "platform/ext/autostart.h"
@@ -125,12 +128,60 @@
     { std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.text; }
     // The stream that wrote the entry was a temporary and is already closed, so the full text is
     // on disk when it is read.
+    // The rule is asked first on the bare text, so a failure tells a wrong rule from a wrong reading
+    // of the file or the environment.
+    EXPECT_EQ(platform::ext::autostart_entry_is_on(c.text, c.desktops), c.on);
     EXPECT_EQ(call(*ext, app, "is_enabled").value, c.on);
     ASSERT_TRUE(call(*ext, app, "enable").ok);
     EXPECT_EQ(call(*ext, app, "is_enabled").value, true);
     // This holds also for entries that were already on, such as the ones with Hidden=false, a
     // comment or Hidden[de], so "enable" must replace such text and not just flip a value.
-    EXPECT_EQ(read_file(entry).find("Hidden"), std::string::npos);
+    const std::string written = read_file(entry);
+    EXPECT_EQ(written.find("Hidden"), std::string::npos);
+    // The fresh entry is on in other sessions too, not just in the one of this case.
+    for (const std::string_view session : {"", "GNOME", "ubuntu:GNOME", "KDE", "XFCE"}) {
+      EXPECT_TRUE(platform::ext::autostart_entry_is_on(written, session)) << session;
+    }
+  }
+}
+
+// The rules on the text alone, with no file and no environment in between.
+TEST(Autostart, TheEntryTextAndTheSessionAloneDecideWhetherItStarts) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\n";
+  struct Case {
+    const char* keys;      // the lines after the head
+    const char* desktops;  // as in $XDG_CURRENT_DESKTOP
+    bool on;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Hidden=0\n", "GNOME", true},
+      {"X-GNOME-Autostart-enabled=1\n", "GNOME", true},
+      {"Hidden=TRUE\n", "GNOME", true},  // only "true" and "1" read as true
+      {"X-GNOME-Autostart-enabled=no\n", "GNOME", true},
+      // Either switch is enough, whatever the other one or a matching list says.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", "KDE", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", "KDE", false},
+      {"OnlyShowIn=KDE;\nHidden=true\n", "KDE", false},
+      // The last value of a repeated key counts, for the lists as well.
+      {"Hidden=false\nHidden=true\n", "", false},
+      {"X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", "GNOME", true},
+      {"OnlyShowIn=KDE;\nOnlyShowIn=GNOME;\n", "GNOME", true},
+      {"OnlyShowIn=KDE;\nOnlyShowIn=GNOME;\n", "KDE", false},
+      // Every desktop of the session is tried, and a list names whole desktops, not parts of names.
+      {"OnlyShowIn=GNOME;\n", "ubuntu:GNOME", true},
+      {"OnlyShowIn=GNOME-Classic;\n", "GNOME", false},
+      {"NotShowIn=GNOME-Classic;\n", "GNOME", true},
+      {"NotShowIn=KDE;GNOME;\n", "GNOME", false},
+      {"NotShowIn=GNOME;\n", "", true},
+      {"OnlyShowIn=KDE;\nNotShowIn=XFCE;\n", "GNOME", false},  // named by neither list
+      // Keys of another group say nothing about the entry.
+      {"[Extra]\nX-GNOME-Autostart-enabled=false\n", "GNOME", true},
+      {"[Extra]\nOnlyShowIn=KDE;\n", "GNOME", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + "with desktops " + c.desktops);
+    EXPECT_EQ(platform::ext::autostart_entry_is_on(head + c.keys, c.desktops), c.on);
   }
 }
 
@@ -144,6 +195,19 @@
   EXPECT_FALSE(platform::ext::autostart_entry("V", "relative/v"));
   // A line break in the path would end the Exec line and start a second one with another program.
   EXPECT_FALSE(platform::ext::autostart_entry("V", "/opt/v\nExec=/bin/evil"));
+  // Other control characters are refused as well, at the end of the path and inside it.
+  for (const char* text : {"\t", "\r", "\x01", "\x1f"}) {
+    SCOPED_TRACE(static_cast<int>(text[0]));
+    const std::string control = text;
+    EXPECT_FALSE(platform::ext::autostart_entry("V", "/opt/v" + control));
+    EXPECT_FALSE(platform::ext::autostart_entry("V", "/opt/" + control + "v"));
+  }
+  // A path without reserved characters stands as it is, and both entries start at login.
+  auto plain = platform::ext::autostart_entry("V", "/opt/v");
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->find("\nExec=/opt/v\n"), std::string::npos) << *plain;
+  EXPECT_TRUE(platform::ext::autostart_entry_is_on(*plain, "GNOME"));
+  EXPECT_TRUE(platform::ext::autostart_entry_is_on(*spaced, "GNOME"));
 }
 
 TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -210,6 +274,48 @@
   EXPECT_FALSE(ext_test::invoke(*without, app, "register")->handled);
 }
 
+// The open rule on its own. "open" asks the scope first, so a link of a scheme that the scope does
+// not grant never gets as far as the rule there.
+TEST(Shell, TheOpenRuleWantsAKnownSchemeThenAWordCharacterAndOneMore) {
+  using platform::ext::open_rule_allows;
+  struct Case {
+    const char* rest;  // what follows the scheme
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"ab", true},
+      {"7b", true},
+      {"_b", true},
+      {"a-", true},  // only the beginning has to be a word character
+      {"a b", true},
+      {"\xC3\xA9" "x", true},  // a non-ASCII byte counts as a letter
+      {"", false},
+      {"a", false},  // nothing after the word character
+      {"-b", false},
+      {" b", false},
+      {"@b", false},
+      {"//ab", false},
+      {"ab\n", false},  // control characters refuse the link wherever they stand
+      {"a\tb", false},
+      {"\rab", false},
+      {"ab\x01", false},
+  };
+  for (const char* prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    const std::string scheme = prefix;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scheme + c.rest);
+      EXPECT_EQ(open_rule_allows(scheme + c.rest), c.allowed);
+    }
+    // The scheme has to stand at the very start.
+    EXPECT_FALSE(open_rule_allows("x" + scheme + "ab")) << scheme;
+    EXPECT_FALSE(open_rule_allows("\n" + scheme + "ab")) << scheme;
+  }
+  for (const std::string_view link :
+       {"", "ab", "mailto", "https:ab", "https:/ab", "ftp:ab", "file:///ab", "javascript:ab"}) {
+    EXPECT_FALSE(open_rule_allows(link)) << link;
+  }
+}
+
 // "open" applies its granted scope (here the application's "https://**") on the parsed link, as
 // fetch does, then the open rule and a length cap; the desktop gets the normalised link.
 TEST(Shell, OpenHandsOnlyLinksInItsScopeToTheLauncher) {
@@ -230,6 +336,8 @@
   const std::string kRule = "the link is not allowed to be opened";
   const std::string kLong = "the link is longer than 8192 bytes";
   const std::string at_cap = "https://velmor.app/" + std::string(8192 - 19, 'a');
+  // The sizes and the message here are literals; if the cap moves, this points at the cause.
+  ASSERT_EQ(at_cap.size(), platform::ext::kMaxLinkBytes);
   struct Case {
     std::string link;
     std::string result;  // the link the launcher got, or the refusal
@@ -260,12 +368,18 @@
     ASSERT_TRUE(a->done);
     if (a->ok) {
       EXPECT_EQ(opened, std::vector<std::string>{c.result}) << c.link.substr(0, 60);
+      EXPECT_TRUE(platform::ext::open_rule_allows(c.result)) << c.link.substr(0, 60);
     } else {
       EXPECT_EQ(a->value, c.result) << c.link.substr(0, 60);
-      // "no handler" is the launcher's own error, so in that case the link did reach it and the
-      // list is not empty.
-      if (c.result != "no handler") {
+      // "no handler" is the launcher's own error, so in that case the link did reach it. That link
+      // is written in its normalised form, so the launcher got the same text.
+      if (c.result == "no handler") {
+        EXPECT_EQ(opened, std::vector<std::string>{c.link}) << c.link.substr(0, 60);
+      } else {
         EXPECT_TRUE(opened.empty()) << c.link.substr(0, 60);
+      }
+      if (c.result == kRule) {
+        EXPECT_FALSE(platform::ext::open_rule_allows(c.link)) << c.link.substr(0, 60);
       }
     }
   }
